The effect source tests only ever burn one fire in a level, although a level can hold several and they all feed the same particle system. Nothing checks that two fires each burn from the centre of their own box, or that updating one leaves the other still. After the world's particles are reset, the fire test also checks only the total of new particles, so a wrong mix of flames and smoke would pass. Please cover two fires in one level, and check the mix after a reset by preset as well as the total.

The fire test sets up one cEffectSource in a Level, with kind 0 and a box at 100, 200 of size 40 by 20, and then runs it. Everything it learns comes from a single fire alone in its world. The header of cEffectSource says that each fire runs two emitters of its own and pushes particles into the world's particle system. The emitters are therefore private to the source while the pool is shared, and a test with one source barely touches that distinction.

The gap matters because some mistakes only appear with a second source. If the emitters or their placement were shared between instances by accident, one fire would still behave correctly. With two fires, the later Init would move the earlier fire's flames, or updating one source would advance the other. A level designer who places two torches would notice at once, but the present tests would not.

The check after the reset has a smaller weakness of the same sort. The comment says that ten more ticks add 5 + 2, yet the assertion only compares LiveCount with 7. Seven particles of the first preset and none of the second would pass, even though one of the two emitters had stopped. The expectation is already written down in the comment, so it only has to be asserted for each preset.

Both needs call for the same count. The fire test already walks the live list from Head and tallies particles by the address of their preset, but it does so inline and once. I move that walk into a small function, CountByPreset, which takes the particle system and returns the map. The fire test then calls it after the first 100 ticks and again after the reset, and the two-fire test calls it twice as well. The walk is unchanged, so the first count gives the same numbers as before.

The set-up is also needed three times now: set the kind, place the object, call AfterLoad, call Init. The order matters, because the kind must be known when Init decides whether to start anything, and the box must be in place before the centre is taken. StartFire keeps that order in one spot, including the EXPECT_TRUE that the kind property is accepted. It stays local to this file, since it deals only with fires, and the shared support header serves other decor tests too. I considered a fixture class, but the tests here build their own Level, and two free functions are enough.

For the two-fire test I choose boxes whose centres cannot be confused. The left fire sits at -300, 50 with size 30 by 10, so its centre is -285, 55. The right fire keeps the box at 100, 200 with size 40 by 20, whose centre is 120, 210. Both are started before either position is read, so if the second Init disturbed the first fire, the left expectations would fail. The negative x also checks a box on the other side of the origin, and all of these values are exact in a float.

I do not step the two fires in the same loop. That would end at 100 and 40 particles, but the result could not say which source produced them. Instead, the left fire alone runs for 100 ticks, and the counts must be 50 and 20. Then the right fire alone runs for 100 ticks, and the counts must become 100 and 40. If updating the left fire also advanced the right one, the first pair would be too high. If the right fire had been left without working emitters, the second pair would not grow.

These numbers follow from the rates that the fire test already states: one particle every 2 ticks from the first preset and one every 5 from the second. I use 100 ticks again because that is the span the existing count is based on. The tests call Update on the sources and not on the particle system, so nothing ages the particles while they are counted. The Level makes its system with room for 5000 particles, so 140 of them come nowhere near the limit.

As a concrete case, take the fire test after its reset. Suppose a regression left one emitter silent while the other emitted seven particles in ten ticks. Today LiveCount returns 7 and the test passes. With the counts by preset, the first would be 7 against an expected 5 and the second 0 against an expected 2, so both checks fail. With the program working as described, the counts are 5 and 2 and the total is still 7. I keep the total because it would also catch particles from any unexpected third preset.

One detail of the map is worth knowing: reading a preset that has no particles through the index operator gives 0, so a missing emitter shows up as an ordinary failed comparison. The opening comment gains a sentence saying that several fires share the world's system but not their emitters, since that is now part of what the file checks. No game code has to change, because the tests describe behaviour that the class header already promises.

@@ -2,7 +2,8 @@
  * Checks an object that runs particle emitters according to its kind: kind 0 starts two endless
  * emitters at the centre of its box, and the other kinds tested start none. The kind is set first,
  * then the object is placed, and Init starts the emitters from the box and the built-in presets.
- * Update then feeds particles into the world's system, where the tests count them.
+ * Update then feeds particles into the world's system, where the tests count them. Several fires
+ * share that system, but each runs emitters of its own.
  */
 #include "game/effects/effect_source.hpp"
 
@@ -19,6 +20,28 @@
 using DecorTest::Level;
 using DecorTest::SetProperty;
 
+namespace {
+
+// Sets up a burning fire in the level: its kind, then its box, then the start of its emitters.
+void StartFire(Level& level, cEffectSource& fire, float x, float y, float w, float h)
+{
+    EXPECT_TRUE(SetProperty(fire, PROP_EFFECT_SOURCE_KIND, uint8_t(0)));
+    level.Place(fire, x, y, w, h);
+    fire.AfterLoad();
+    fire.Init();
+}
+
+// The number of live particles of each preset, keyed by the preset's address.
+std::map<const cParticlePreset*, int> CountByPreset(const cParticleSystem& particles)
+{
+    std::map<const cParticlePreset*, int> counts;
+    for (const cParticle* p = particles.Head(); p != nullptr; p = p->next)
+        ++counts[p->preset];
+    return counts;
+}
+
+}  // namespace
+
 TEST(EffectSource, AFireBurnsFlamesAndSmokeFromTheCentreOfItsBox)
 {
     Level level;
@@ -26,10 +49,7 @@
     // preset.
     DecorTest::BuiltinPresetPair presets(65, 66);
     cEffectSource fire;
-    EXPECT_TRUE(SetProperty(fire, PROP_EFFECT_SOURCE_KIND, uint8_t(0)));
-    level.Place(fire, 100, 200, 40, 20);
-    fire.AfterLoad();
-    fire.Init();
+    StartFire(level, fire, 100, 200, 40, 20);
     // Fatal on failure, since the loop below indexes two emitters.
     ASSERT_EQ(DecorTestAccess::RunningCount(fire), 2);
     const float rises[2] = {-1.5f, -2.0f};
@@ -50,9 +70,7 @@
     }
     for (int tick = 0; tick < 100; ++tick)
         fire.Update();
-    std::map<const cParticlePreset*, int> byPreset;
-    for (cParticle* p = level.particles.Head(); p != nullptr; p = p->next)
-        ++byPreset[p->preset];
+    std::map<const cParticlePreset*, int> byPreset = CountByPreset(level.particles);
     // Over 100 ticks this is one particle every 2 ticks from the first preset and one every 5 from
     // the second.
     EXPECT_EQ(byPreset[&presets.first], 50);
@@ -65,6 +83,9 @@
         fire.Update();
     // The reset dropped the earlier 70 particles, and ten more ticks add 5 + 2.
     EXPECT_EQ(level.particles.LiveCount(), 7);
+    byPreset = CountByPreset(level.particles);
+    EXPECT_EQ(byPreset[&presets.first], 5);
+    EXPECT_EQ(byPreset[&presets.second], 2);
 }
 
 TEST(EffectSource, AnyOtherKindStartsNothingAndDrawsNothing)
@@ -91,3 +112,35 @@
         EXPECT_TRUE(pass.dest.quads.empty());
     }
 }
+
+TEST(EffectSource, TwoFiresInOneLevelBurnFromTheirOwnBoxesOnTheirOwnUpdates)
+{
+    Level level;
+    DecorTest::BuiltinPresetPair presets(65, 66);
+    cEffectSource left;
+    cEffectSource right;
+    StartFire(level, left, -300, 50, 30, 10);
+    StartFire(level, right, 100, 200, 40, 20);
+    ASSERT_EQ(DecorTestAccess::RunningCount(left), 2);
+    ASSERT_EQ(DecorTestAccess::RunningCount(right), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The left centre is -300 + 30 / 2 = -285 and 50 + 10 / 2 = 55.
+        const cEmitterArea& leftArea = DecorTestAccess::Emitter(left, i).PositionArea();
+        EXPECT_FLOAT_EQ(AreaOf(leftArea).x, -285);
+        EXPECT_FLOAT_EQ(AreaOf(leftArea).y, 55);
+        const cEmitterArea& rightArea = DecorTestAccess::Emitter(right, i).PositionArea();
+        EXPECT_FLOAT_EQ(AreaOf(rightArea).x, 120);
+        EXPECT_FLOAT_EQ(AreaOf(rightArea).y, 210);
+    }
+    // The fires are updated one after the other, so that each count shows which of them emitted.
+    for (int tick = 0; tick < 100; ++tick)
+        left.Update();
+    std::map<const cParticlePreset*, int> byPreset = CountByPreset(level.particles);
+    EXPECT_EQ(byPreset[&presets.first], 50);
+    EXPECT_EQ(byPreset[&presets.second], 20);
+    for (int tick = 0; tick < 100; ++tick)
+        right.Update();
+    byPreset = CountByPreset(level.particles);
+    EXPECT_EQ(byPreset[&presets.first], 100);
+    EXPECT_EQ(byPreset[&presets.second], 40);
+}
